The settings tree fuzz target loads the fuzzer's bytes only into a freshly made, empty tree. A refused file that wiped the tree would therefore still pass the check that the tree is left alone, and settings left over from before a successful load would go unseen. We want the target to also load each input into a tree that already holds settings. A refused file must leave those settings exactly as they were, and an accepted file must replace them completely. The existing checks should stay as strict as they are.

The header of the settings tree promises two things about `from_xml`: malformed XML leaves the node unchanged, and a good document replaces the node. The target starts from a default-constructed `data_store`, so it tests both promises from the one state in which they are hardest to break visibly. After a refusal it requires that `tree` has no children and no name, which is also what a tree looks like after someone has cleared it.

Take the malformed input `<pair`, which the reader should refuse. Under the present lines the empty tree stays empty, and the check passes equally for a loader that leaves the node alone and for one that clears it before parsing. If the same bytes go into a tree with the root `lab_gui`, the root value `held` and some children, a clearing loader yields no name, no value and no children. Comparing that with a copy taken beforehand fails at once.

The accepted case has the same blind spot. Suppose the input is a well-formed settings file whose root has no value. Loaded into a fresh tree, the root value is absent, and nothing from an earlier state could be left over to be noticed. Loaded into the filled tree, a loader that forgot to overwrite the root value would leave `held` behind. Comparing the filled tree with the freshly loaded one catches that, and it also catches old children that survive next to the new ones.

The filled tree can come from `gui_config_tree`, because that builds the same shape as the browser's real configuration file and accepts callbacks for the tab group and logger nodes. I give the tab group a child with the value `True`, give the logger node a child with an empty value, and set a value on the root. A hand-built tree would work too, but it would repeat the layout that this function already owns. The snapshot is taken with `copy()`, which is documented to keep names, values and order, so a fault in copying a node would probably show up here as well.

`same_tree` needs a stricter mode for this. It compares values through `value_or("")`, so an absent value and an empty one count as equal. That is a reasonable allowance for a round trip through the file, and I do not want to tighten that check on a guess about what the format preserves. A refused load has no such excuse: the empty value on the logger child has to stay an empty value and not become absent. An `exact` parameter that defaults to false keeps the round-trip comparison as it is and lets the new check compare the optionals directly. It has to be passed on in the recursion, otherwise only the root would be compared strictly.

Exact comparison is also right for the accepted case, because both trees are loaded from the same bytes. Whatever the reader decides about an empty value, it should decide the same way twice.

I could have replaced the empty tree with the filled one and saved a parse, but that would drop the existing check on a fresh tree, and then there would be no independent result to compare the replacement with. Parsing every input twice costs some fuzzing speed, which I accept. One helper covers both outcomes: it receives the freshly loaded tree, or null when the file was refused, and it first requires that the filled tree accepts or refuses the file just as the fresh one did. Without that requirement, a refusal that depended on earlier contents would only show up indirectly.

The bytes now go into a named `QByteArray`, so that both loads read the same input. The helper runs in the refusal branch before it returns, and after a successful load before the window size is checked. It only reads the tree it is given, so the later checks work on the same tree as before. The comment at the top states the target's property, so it should mention this one too.

@@ -1,7 +1,8 @@
 // The settings tree's XML file and the window size that the .guicfg file keeps in it. Property:
 // a file that loads saves to a file that loads to the same tree and saves to the same bytes; a
 // window size that loads is a size that a saved tree gives back unchanged, and that is fitted to
-// the screens.
+// the screens. A tree that already holds settings is replaced whole by a file that loads, and
+// stays exactly as it was when the file is refused.
 #include "browser/data_store.h"
 #include "browser/gui_config_file.h"
 #include "fuzz_check.h"
@@ -10,12 +11,15 @@
 
 using namespace tarvic;
 
-bool same_tree(const data_store& a, const data_store& b) {
-    if (a.get_name() != b.get_name() || a.get_value().value_or("") != b.get_value().value_or("") ||
-        a.children().size() != b.children().size())
+// An absent value counts as an empty one, unless the trees must be `exact`ly the same.
+bool same_tree(const data_store& a, const data_store& b, bool exact = false) {
+    const bool same_value = exact
+                                ? a.get_value() == b.get_value()
+                                : a.get_value().value_or("") == b.get_value().value_or("");
+    if (a.get_name() != b.get_name() || !same_value || a.children().size() != b.children().size())
         return false;
     for (std::size_t i = 0; i < a.children().size(); ++i) {
-        if (!same_tree(*a.children()[i], *b.children()[i]))
+        if (!same_tree(*a.children()[i], *b.children()[i], exact))
             return false;
     }
     return true;
@@ -40,18 +44,40 @@
                   "a window size is fitted to the screens");
 }
 
+// Loads the file into a tree that already holds settings. `loaded` is the tree that the file
+// gave a fresh one, or null when the file was refused.
+void check_load_over_settings(const QByteArray& xml, const data_store* loaded) {
+    auto held = gui_config_tree(
+        [](data_store& tab_group) { tab_group.set("shown", "True"); },
+        [](data_store& logger_container) { logger_container.add_child("filter", ""); },
+        QSize(800, 600));
+    held->set_value("held");
+    const auto before = held->copy();
+    bool refused = false;
+    try {
+        held->from_xml(xml);
+    } catch (const DataStoreException&) {
+        refused = true;
+    }
+    fuzz::require(refused == !loaded, "a tree with settings refuses the files a fresh one does");
+    fuzz::require(same_tree(*held, loaded ? *loaded : *before, true),
+                  "a file replaces the settings whole or leaves them");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray xml(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     data_store tree;
     try {
-        tree.from_xml(
-            QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+        tree.from_xml(xml);
     } catch (const DataStoreException&) {
         fuzz::require(tree.children().empty() && !tree.get_name(),
                       "a refused file leaves the tree");
+        check_load_over_settings(xml, nullptr);
         return 0;
     }
+    check_load_over_settings(xml, &tree);
     check_window_size(tree);
     QByteArray saved;
     try {
